The start-up tests cover a second session on a data folder that is in use only up to the refusal message. They don't show that the running primary still takes launches from its own session afterwards. They also don't show that the folder is free for another session once a termination signal has ended the primary. Please cover both: after a refusal, a "--new-note" launch in the first session should still add its note, and after each tested signal a different session should be able to use the folder and leave it cleanly. Otherwise a stuck folder could go unnoticed.

The test of a second primary gives a process called `other` a different `XDG_RUNTIME_DIR`, waits until it reports "data folder is in use", kills it, and then checks that `primary.state()` is still `QProcess::Running`. That proves the first process is alive, but not that it still works. A primary that had stopped listening for launches, or could no longer write notes, would pass that check too.

The signal test has a similar gap at its end. It checks a normal exit with code 0 and that `ownNotes()` is back at `before`. None of that says whether the data folder has been released. Since a second session is refused while the folder is held, a holder that exits without giving it up would shut the user out of the next session. Each signal row probably already starts a fresh process on the same folder, but always in the same runtime folder, so a session with another runtime folder is never the one that follows.

Both gaps need a process in a chosen runtime folder, and today only the second-primary test can do that, by building a `QProcessEnvironment` by hand and bypassing `start`. I could copy those lines into the signal test, but the two copies would then have to be kept in step. I prefer to let `start` take the runtime folder as a last argument that defaults to the test's own. The existing calls keep their meaning: the isolation header points `XDG_RUNTIME_DIR` at a private folder before the application object exists, so inserting that same value into the system environment changes nothing for the child process. `socketPath` gets the same optional argument, so a test can also look for the socket of the other session.

One detail matters when `other` moves onto `start`. It currently runs with the default channel mode of `QProcess`, and the test reads the message through `readAllStandardError()`. The default mode of `start` is `ForwardedErrorChannel`, which would send that text to the test's own error output and leave the read empty until the wait times out. The call therefore has to pass `QProcess::SeparateChannels` explicitly. I also check `otherRuntime.isValid()` there, because a temporary folder that could not be created would make the result say nothing about sessions.

For the primary after a refusal, I start one more "--new-note" launch in the first session. It has to finish normally with code 0, and the note count has to go up by one. With `before` at 2, the primary's own note makes 3. The present lines stop after finding the process still running. The new lines confirm the 3, then wait for 4 after the extra launch. A primary that is alive but deaf would stay at 3 and fail. I leave the closing `terminate()` with its fallback `kill()` alone, and I don't assert how many notes remain after it, since two untouched notes at shutdown are a separate question.

For the signal test, I let a `successor` in another runtime folder follow the process that was signalled. With `before` at 0, the present lines end when the count is back at 0. The new lines go on: the socket must appear in the other folder, the count must reach 1, and after the same signal the successor must exit normally with code 0 and the count must be 0 again. If the folder were still held, the successor would be refused and the count would never reach 1.

Order and timing need some care. I start the successor only after the first process has finished and its count has been checked, so the two never compete for the folder. The socket and the note both appear asynchronously, so they use the `QTRY` macros with the 20-second limit. The temporary folder is declared before the `QProcess`, so it outlives the process object that runs in it.

These checks rest on behaviour that the tests already rely on: handing over a launch, refusing a folder in use, and ending cleanly on a signal. I avoid starting a session in a runtime folder whose process was killed outright, because that would depend on how a leftover socket is treated, which still has to be checked.

@@ -15,11 +15,17 @@
 private:
     // The test's own isolated folders (velmtest.h), which the processes inherit.
     static QString dataDir() { return qEnvironmentVariable("NOTES_DATA_DIR"); }
-    static QString socketPath() { return qEnvironmentVariable("XDG_RUNTIME_DIR") + "/velmora-notes-instance"; }
-
+    static QString runtimeDir() { return qEnvironmentVariable("XDG_RUNTIME_DIR"); }
+    static QString socketPath(const QString &runtime = runtimeDir()) { return runtime + "/velmora-notes-instance"; }
+
+    // Another runtime folder stands for another session of the same user.
     static void start(QProcess &process, const QStringList &arguments,
-                      QProcess::ProcessChannelMode mode = QProcess::ForwardedErrorChannel)
-    {
+                      QProcess::ProcessChannelMode mode = QProcess::ForwardedErrorChannel,
+                      const QString &runtime = runtimeDir())
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_RUNTIME_DIR", runtime);
+        process.setProcessEnvironment(env);
         process.setProcessChannelMode(mode);
         process.start(QStringLiteral(VELM_APP_PATH), arguments);
     }
@@ -182,11 +188,9 @@
 
         // Another runtime folder, as in a second session: it becomes a primary of its own.
         QTemporaryDir otherRuntime;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_RUNTIME_DIR", otherRuntime.path());
+        QVERIFY(otherRuntime.isValid());
         QProcess other;
-        other.setProcessEnvironment(env);
-        other.start(QStringLiteral(VELM_APP_PATH), {});
+        start(other, {}, QProcess::SeparateChannels, otherRuntime.path());
         QVERIFY(other.waitForStarted(10000));
         QByteArray said;
         QTRY_VERIFY_WITH_TIMEOUT((said += other.readAllStandardError()).contains("data folder is in use"), 20000);
@@ -194,6 +198,16 @@
         other.kill();
         other.waitForFinished(10000);
         QCOMPARE(primary.state(), QProcess::Running);
+
+        // The primary still takes the launches of its own session.
+        QCOMPARE(ownNotes(), before + 1);
+        QProcess later;
+        start(later, {"--new-note"});
+        QVERIFY(later.waitForFinished(15000));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(ownNotes(), before + 2, 20000);
+
         primary.terminate();
         if (!primary.waitForFinished(10000))
             primary.kill();
@@ -220,6 +234,20 @@
         QCOMPARE(primary.exitCode(), 0);
         // Its window closed as on quit: the untouched new note is gone again.
         QCOMPARE(ownNotes(), before);
+
+        // The data folder is free again: another session can take it, and leaves it as cleanly.
+        QTemporaryDir otherRuntime;
+        QVERIFY(otherRuntime.isValid());
+        QProcess successor;
+        start(successor, {"--new-note"}, QProcess::ForwardedErrorChannel, otherRuntime.path());
+        QVERIFY(successor.waitForStarted(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socketPath(otherRuntime.path())), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(ownNotes(), before + 1, 20000);
+        ::kill(successor.processId(), signal);
+        QVERIFY(successor.waitForFinished(20000));
+        QCOMPARE(successor.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(successor.exitCode(), 0);
+        QCOMPARE(ownNotes(), before);
     }
 };
 
